The fake notification service forgets a notification as soon as it has answered Notify. It ignores the replaces argument, answers CloseNotification without announcing any closure, and never acts on an expiry timeout, so client code that updates, withdraws or waits out a notification cannot be exercised against it. It should track open notifications. Replacing an open one keeps its id, closing an open one emits NotificationClosed with reason 3, and a positive timeout ends in NotificationClosed with reason 1, unless the urgency is critical. The default-action click and the received list must stay as they are.

The service treats Notify as a one-off event. It takes an id from next_id, appends a line to received, sends the id back, and emits ActionInvoked and NotificationClosed if the notification is clickable. After that, State holds nothing to say that the notification exists. State has a counter and a list of strings, but no record of what is still on screen.

Three behaviours of a real notification service are missing for that reason. The comment on next_id says that the replaces argument is ignored and that every Notify gets a new id. The CloseNotification branch sends an empty reply and does nothing else. A notification that is not clickable gets its id in the reply, and no signal ever follows for it, whatever timeout the sender asked for.

The gap matters because clients keep state of their own per id. A client that updates a notification expects the same id back, and one that withdraws a notification probably waits for NotificationClosed before it forgets the id. With the present service, the first client sees an id it did not ask for and the second waits for a signal that never comes. A smoke run could therefore neither confirm correct handling of these cases nor expose a mistake in it.

The common cause is the missing record, so I start there. State gets a map called open, from notification id to the GSource that will expire it, with null for a notification that has no timer. A plain set of ids would be enough for replacing and closing, but expiry needs a handle on the pending timer so that it can be cancelled. Keeping the timer as the map's value means that the id and its timer cannot drift apart.

I keep this map out of the mutex's reach on purpose. Method calls run on the service thread, and a timer attached to st->context is dispatched by the loop on that same thread. The smoke program only starts the service and reads received, so it has no need of the map. Locking mu around it would suggest sharing that does not happen, and it would tempt someone to hold the lock while emitting a signal. The comments state this ownership, while next_id and received stay under the lock as they are today.

All closures go through one helper, close_notification, which looks up the id, drops its timer, erases the entry and emits NotificationClosed with the given reason. Expiry passes reason 1, the simulated click passes 2 and CloseNotification passes 3. If the id is not in the map, the helper returns without a signal. That makes a second closure for the same opening impossible, even when a client calls CloseNotification for a notification that has just expired.

The order of messages needs some care. The existing comment explains that the Notify reply goes out before the signals so that the caller knows the id first, and I want the same for CloseNotification: the empty reply first, then the signal. The id has to be read from params before the reply, however, because the reply hands the invocation back to GLib and params may not outlive it. For expiry the order takes care of itself, since even a timeout of 1 ms can only be dispatched once the Notify handler has returned to the loop.

A CloseNotification for an id that is not open could reasonably be answered with an error. Today every such call gets an empty reply, and a client that closes a notification after it was clicked would suddenly see a failure. I keep the empty reply and simply emit nothing, so the only difference a client can notice is the extra signal when something really closed.

For replacement, the rule is that the id is reused only while that notification is open. Otherwise the call gets a fresh id from next_id, exactly as now. An argument of 0 needs no special case, because ids start at 1 and 0 is therefore not a key in the map. When an open notification is replaced, its old timer is destroyed and the timeout of the new call applies. Without that step, the first timeout would close the updated notification too early.

As an example, take a Notify without actions and with a timeout of 0 on a fresh service, followed by a second one whose replaces argument is 1. Under the present lines the replies are 1 and 2. Under the new lines both replies are 1, and the next unrelated Notify gets 2. In both versions received holds one line per call, because the push_back is untouched, so the smoke program's check of that list reads the same data.

Now suppose that the client calls CloseNotification with 1. The present lines send an empty reply and nothing more. The new lines send the same reply and then NotificationClosed with the arguments 1 and 3. If the second Notify had carried a timeout of 500 instead and nobody closed it, NotificationClosed with 1 and 1 would follow after roughly 500 ms, where today the bus stays silent.

A timeout of zero or less starts no timer. By the notification protocol, 0 means that the notification never expires and -1 leaves the choice to the server. Staying open is the choice closest to what the service does now. The protocol also says that critical notifications should not expire on their own, and the hints are at hand before they are released, so I read the urgency byte there and clear the timeout when it is 2. A missing hint, or one of another type, leaves the urgency at normal.

The clickable path must look the same from outside. Such a notification enters the map for a moment, ActionInvoked goes out as before, and close_notification then emits the same NotificationClosed with reason 2 and destroys any timer it was given. At shutdown, timers may still be pending when the loop returns. I destroy them on the service thread before the connection is released, so no timer that refers to State is left on the context. No signal is sent for them, because the service is simply going away.

A test should pin down the id returned for an open, a closed and an unknown replaces value, and the reason in NotificationClosed for each of the three ways to close. It should also check that closing twice gives one signal, and that replacing a notification with a short timeout by one with no timeout leaves it open past the first deadline. A critical notification with a short timeout should stay open as well. The click sequence deserves its own check, ActionInvoked and then reason 2, because that is the behaviour the smoke program probably depends on most.

@@ -4,13 +4,16 @@
  * blocks until the bus name is acquired or lost, or until 10 s pass. Meanwhile the thread
  * registers the object, whose calls land in on_method, and runs the loop until the destructor
  * quits it. Both sides share State, whose mutex guards the name outcome, the id counter and the
- * received list.
+ * received list. State also holds the notifications that are still open, which only the service
+ * thread touches: one leaves when it is clicked, closed by a call or expired by its timer, and each
+ * of these is announced with NotificationClosed.
  */
 #include "fake_notifications.hpp"
 
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +41,14 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kName = "org.freedesktop.Notifications";
 
+// Why a notification went away: the second argument of NotificationClosed.
+constexpr guint kExpired = 1;
+constexpr guint kDismissed = 2;
+constexpr guint kClosedByCall = 3;
+
+// The value of the urgency hint that keeps a notification from expiring.
+constexpr guchar kCritical = 2;
+
 }  // namespace
 
 struct FakeNotifications::State {
@@ -45,9 +56,12 @@
   std::condition_variable cv;
   std::optional<bool> owned;  // the name was acquired (true) or lost (false)
   std::vector<std::string> received;
-  // Ids handed out by Notify start at 1 and grow by one per call; the replaces argument is
-  // ignored, so every Notify gets a new id.
+  // Ids handed out by Notify start at 1 and grow by one per new notification; a Notify that
+  // replaces one still open keeps its id and leaves the counter alone.
   guint next_id = 1;
+  // The notifications still open, by id, each with the timer that will expire it, or null when it
+  // stays until something closes it. Only the service thread uses this, so mu does not guard it.
+  std::map<guint, GSource*> open;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
@@ -55,6 +69,48 @@
 };
 
 namespace {
+
+// What an expiry timer carries: the notification to close and the state that lists it.
+struct Expiry {
+  FakeNotifications::State* st;
+  guint id;
+};
+
+// Stops a timer of the open table and gives up its reference; null stands for no timer.
+void drop_timer(GSource* timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Takes a notification out of the open table and announces why it went. An id that is not open is
+// left alone without a signal, so a notification is never announced as closed twice.
+void close_notification(FakeNotifications::State* st, guint id, guint reason) {
+  const auto it = st->open.find(id);
+  if (it == st->open.end()) return;
+  drop_timer(it->second);
+  st->open.erase(it);
+  g_dbus_connection_emit_signal(st->connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const auto* expiry = static_cast<const Expiry*>(data);
+  close_notification(expiry->st, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer that closes a notification after timeout milliseconds. Zero asks for no expiry
+// and a negative value leaves the choice to the service, which then keeps the notification open;
+// both give null.
+GSource* start_timer(FakeNotifications::State* st, guint id, gint timeout) {
+  if (timeout <= 0) return nullptr;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+  g_source_set_callback(timer, on_expired, new Expiry{st, id},
+                        [](gpointer d) { delete static_cast<Expiry*>(d); });
+  g_source_attach(timer, st->context);
+  return timer;
+}
 
 // Runs on the service thread, because its context was the thread default when the object was
 // registered, and answers each method of the interface; any other name gets UnknownMethod.
@@ -68,7 +124,12 @@
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "plenfold", "1", "1.2"));
   } else if (m == "CloseNotification") {
+    // The id is read first, since params may not outlive the reply. An id that is not open gets the
+    // same empty reply, only without a signal.
+    guint id = 0;
+    g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(st, id, kClosedByCall);
   } else if (m == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint replaces = 0;
@@ -87,19 +148,32 @@
     for (gsize i = 0; i < n; i += 2) clickable = clickable || std::string(list[i]) == "default";
     g_free(list);
     g_variant_unref(actions);
+    // The urgency hint is a byte: 0 is low, 1 normal and 2 critical. Without it, or with one of
+    // another type, the notification counts as normal.
+    guchar urgency = 1;
+    g_variant_lookup(hints, "urgency", "y", &urgency);
+    if (urgency == kCritical) timeout = 0;
     g_variant_unref(hints);
+    // Only a notification that is still open can be replaced. Ids start at 1, so a replaces of 0
+    // always asks for a new one.
+    const bool replacing = st->open.count(replaces) != 0;
     guint id;
     {
       std::lock_guard<std::mutex> lk(st->mu);
-      id = st->next_id++;
+      id = replacing ? replaces : st->next_id++;
       st->received.push_back(std::string(summary) + "|" + body + "|" + icon);
     }
+    // A replaced notification loses its old timer, so only the timeout of this call counts. The new
+    // timer cannot fire before this function has returned to the loop, hence not before the reply.
+    GSource*& timer = st->open[id];
+    drop_timer(timer);
+    timer = start_timer(st, id, timeout);
     // The reply goes out before the signals, so the caller learns the id before ActionInvoked for
     // it arrives on the same connection.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     if (clickable) {
       g_dbus_connection_emit_signal(c, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-      g_dbus_connection_emit_signal(c, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+      close_notification(st, id, kDismissed);
     }
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -161,6 +235,9 @@
     // Blocks until the destructor calls g_main_loop_quit; afterwards the connection is dropped and
     // the context popped on this same thread.
     g_main_loop_run(st->loop);
+    // Notifications still open go without a signal, but their timers must not outlive the service.
+    for (const auto& entry : st->open) drop_timer(entry.second);
+    st->open.clear();
     g_object_unref(st->connection);
     g_main_context_pop_thread_default(st->context);
   });
